Parsing an ABF 1.x file into an AbfHeader that last held an ABF 2.x recording reports major version 1, but keeps that recording's section map, synch and tag entry sizes and channel interval. Code that trusts those members then works with another file's layout. After a successful ABF 1.x parse or re-parse, these members should have their ABF 1.x defaults, whatever the header held before.

reparse_abf_header sets fileVersion from the bytes and majorVersion to 1, so the result claims to be an ABF 1.x header. It does not reset the four members that belong to ABF 2.x: channelIntervalUs, synchEntryBytes, tagEntryBytes and sections. The comment in abf_init_header says as much, since it names the section map and the entry sizes as things the re-parse leaves alone. A header is therefore clean only if someone assigns AbfHeader{} first. The library code calls abf_init_header and parse_abf_header on the same header and probably gets a clean result that way, but nothing in the parse itself enforces that order.

Take a header whose previous recording left synchEntryBytes at 16 and a Data section at block 20. Re-parsing valid ABF 1.83 bytes in it today gives majorVersion 1 and versionText "1.83", yet synchEntryBytes is still 16 and the Data entry still says block 20. ABF 1.x synch entries have the fixed size kAbfSynchEntrySize, which is 8, so code that steps through the synch array by synchEntryBytes would skip every other entry. With the new lines the same call gives synchEntryBytes 8, tagEntryBytes 64, channelIntervalUs 0 and a section map whose entries all have block 0, which means absent. A freshly initialised header already has these values, so it comes out the same as now.

I want the reset in reparse_abf_header, next to the point where the header becomes major version 1, because that is where the mismatch arises. Assigning AbfHeader{} there is not possible, as it would wipe the bytes that are about to be read. Assigning it at the start of parse_abf_header would miss direct calls to the re-parse. It would also discard the defaults from abf_init_header when the parse then fails, and a caller that goes on to try the ABF 2.x format may depend on them. So I put majorVersion and the four members in one small helper, mark_as_abf1, which states in one place what being an ABF 1.x header means for them.

The helper uses kAbfSynchEntrySize and kAbfTagSize, the same constants that AbfHeader uses as its member defaults, so the two agree. The comment in abf_init_header becomes false and needs new wording. The assignment of AbfHeader{} stays, because it still zeroes the bytes before the defaults are written. One thing still has to be checked: no code should call reparse_abf_header on a header that is meant to remain ABF 2.x. Such a call already turns majorVersion into 1 today, so it is probably not done.

A test should fill the four members with values no ABF 1.x file has, parse a valid ABF 1.x image into that header, and compare the members with those of a default AbfHeader. A second case should call reparse_abf_header directly after abf_init_header and the same tampering, so that the reset is pinned to the re-parse and not just to the parse.

@@ -45,11 +45,25 @@
   std::memcpy(dst, text, std::min<std::size_t>(std::strlen(text), width));
 }
 
+// Makes `h` an ABF 1.x header as far as the members go that no ABF 1.x byte decides. A reused
+// header may still hold those of an ABF 2.x file, and beside majorVersion 1 they would describe
+// the wrong recording. The bytes are left alone.
+void mark_as_abf1(AbfHeader& h) {
+  h.majorVersion = 1;
+  // Only an ABF 2.x protocol states the interval of one channel.
+  h.channelIntervalUs = 0.0f;
+  // The format fixes both entry sizes; only an ABF 2.x section map can give others.
+  h.synchEntryBytes = kAbfSynchEntrySize;
+  h.tagEntryBytes = kAbfTagSize;
+  // Block 0 marks a section as absent.
+  h.sections.fill(Abf2MapEntry{});
+}
+
 }  // namespace
 
 void abf_init_header(AbfHeader& header) {
-  // Also resets the members that reparse_abf_header leaves alone, such as the section map and the
-  // synch and tag entry sizes.
+  // Zeroes the bytes, so that every field without a default below reads as 0. The members follow
+  // from the bytes in reparse_abf_header, which also resets those of an ABF 2.x file.
   header = AbfHeader{};
   unsigned char* b = header.bytes.data();
   abf_put<std::int32_t>(b, abf_field("lFileSignature"), kAbfSignature);
@@ -121,7 +135,8 @@
 AbfError reparse_abf_header(AbfHeader& h) {
   const unsigned char* b = h.bytes.data();
   h.fileVersion = abf_get<float>(b, abf_field("fFileVersionNumber"));
-  h.majorVersion = 1;
+  // The header may be reused, and its last recording may have been an ABF 2.x file.
+  mark_as_abf1(h);
   char text[48];
   std::snprintf(text, sizeof text, "%.2f", double(h.fileVersion));
   h.versionText = text;
